The SSU2 datagram fuzz target lets the input place a valid connection ID in the header. The second half of the header, which holds the message type and network ID, is still raw input bytes under a mask drawn from the datagram's own tail. Hitting a known type with the right network ID is therefore mostly luck, and most inputs probably die at the header checks. Let the input also ask for a well-formed second half for the message types that peers mask under our intro key. Inputs whose second byte is below 5 must keep their present meaning.

The target already solves half of the header problem. It writes a connection ID into the first eight bytes and masks it with MaskHeaderWord1 under the server's intro key, so the dispatcher can find a session. Bytes 8 to 15 go through untouched. They hold the packet number, the type in byte 12, a version or flags byte, the network ID in byte 14 and a last byte.

The receiver XORs those bytes with a mask computed from the last 12 bytes of the datagram. Any mutation of the tail therefore changes the type and network ID that the server reads. For a given type, about one input in 256 has the right byte 12, and requiring the right byte 14 as well makes it about one in 65536. Coverage feedback helps little, because the next mutation near the end scrambles both bytes again. The handlers probably reject such datagrams early.

MaskHeaderWord2 does for the second half what MaskHeaderWord1 does for the first, so the target can do this work itself. The key decides which types are worth offering. SessionRequest and TokenRequest reach us under our intro key, and HolePunch and PeerTest datagrams are sealed with it too. The other types use the peer's intro key or keys derived during a handshake, and this setup has no such key at hand. I offer these four types plus the choice of leaving the bytes alone.

The selector could be a new input byte, but that would shift the datagram in every saved input. Byte 1 has room to spare, since only its remainder modulo 5 picks the sender. I take the quotient modulo the number of types plus one. The sender stays the same for every value of byte 1, and values 0 to 4 give quotient 0, which leaves the second half as it is. Saved inputs with a larger byte 1 may now carry a rewritten half and take another path, which is acceptable for a corpus but belongs in the description at the top. That description also omits the fifth sender, the IPv6 one, so I name it there.

Take an input whose byte 0 selects the datagram's own connection ID, whose byte 1 is 17, and whose datagram is 88 bytes long. Today 17 modulo 5 is 2, so the sender is 10.0.0.11, and the type is whatever byte 12 unmasks to. Afterwards the sender is the same, the quotient 3 selects eSSU2TokenRequest, and the server unmasks exactly that type and network ID 2. With byte 1 equal to 2, the same datagram arrives exactly as it does now.

Length needs care because the masks read the last 24 bytes. In a datagram shorter than 40 bytes, that range overlaps the 16-byte header. Writing bytes 8 to 15 there would alter the source of the first mask, and could spoil a connection ID that was already written correctly. I therefore rewrite the second half only from SSU2_HEADER_SIZE + SSU2_HEADER_MASK_SOURCE_SIZE, which is 40, upwards. A 39-byte datagram keeps its own bytes whatever byte 1 says.

I keep the packet number, byte 13 and byte 15 from the input. The fuzzer can then still vary the version and the number behind a type that is recognised. The network ID comes from server.GetNetID(), so it follows the server if that value ever changes. I do not seal the payload: an authentic tag depends on more than the header, and random payloads will still mostly fail there.

The property to pin down is that both halves read back correctly after both writes. UnmaskedHeader gives the receiver's view, so the target checks the type, and also the connection ID when one was chosen. If the masking or the length bound were wrong, the target would stop at that check instead of quietly fuzzing noise. The sender count becomes a named constant, because the remainder and the quotient must use the same number.

@@ -3,9 +3,14 @@
 //
 // Input: byte 0 picks the connection ID written (masked under the server's
 // intro key) into the datagram: one of the sessions', or the datagram's own
-// bytes; byte 1 the sender (a session's peer, the pending session's peer, a
-// new one, one with port 0); the rest is the datagram, which goes through
-// the received-packet queue as the receive thread hands it over.
+// bytes; byte 1 modulo 5 the sender (a session's peer, the pending session's
+// peer, a new one, one with port 0, one over IPv6); byte 1 divided by 5,
+// modulo 5, the message type written with the network ID into the header's
+// second half (masked under the same key), 0 leaving the datagram's own
+// bytes there; the rest is the datagram, which goes through the
+// received-packet queue as the receive thread hands it over. A datagram
+// under 40 bytes always keeps its second half: the bytes that the masks
+// read would overlap the header.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +32,12 @@
     eSSU2SessionStateClosing,            eSSU2SessionStateClosingConfirmed,     eSSU2SessionStateIntroduced,
     eSSU2SessionStateHolePunch,          eSSU2SessionStatePeerTest,             eSSU2SessionStateUnknown};
 constexpr size_t kNumStates = sizeof(kStates) / sizeof(kStates[0]);
+
+// The messages whose whole header a peer masks under our intro key.
+const SSU2MessageType kIntroKeyTypes[] = {eSSU2SessionRequest, eSSU2PeerTest, eSSU2TokenRequest, eSSU2HolePunch};
+constexpr size_t kNumIntroKeyTypes = sizeof(kIntroKeyTypes) / sizeof(kIntroKeyTypes[0]);
+
+constexpr size_t kNumSenders = 5;
 
 Endpoint Ep(const char* host, uint16_t port) { return Endpoint(boost::asio::ip::make_address(host), port); }
 
@@ -56,11 +67,28 @@
     MaskHeaderWord1(h, server.GetIntroKey(), datagram.data() + datagram.size());
     std::memcpy(datagram.data(), h.buf, 8);
   }
-  const Endpoint senders[] = {peer, pendingPeer, Ep("10.0.0.11", 1234), Ep("10.0.0.12", 0), Ep("2001:db8::9", 5)};
+  const size_t typeChoice = data[1] / kNumSenders % (kNumIntroKeyTypes + 1);
+  if (typeChoice > 0 && datagram.size() >= SSU2_HEADER_SIZE + SSU2_HEADER_MASK_SOURCE_SIZE) {
+    const SSU2MessageType type = kIntroKeyTypes[typeChoice - 1];
+    SSU2Header h;
+    // The packet number, the version and the last byte stay the input's.
+    std::memcpy(h.buf + 8, datagram.data() + 8, 8);
+    h.SetType(type);
+    h.buf[14] = static_cast<uint8_t>(server.GetNetID());
+    MaskHeaderWord2(h, server.GetIntroKey(), datagram.data() + datagram.size());
+    std::memcpy(datagram.data() + 8, h.buf + 8, 8);
+    // The server must read back what was written, in both halves.
+    const SSU2Header seen =
+        UnmaskedHeader(datagram.data(), datagram.size(), server.GetIntroKey(), server.GetIntroKey());
+    FUZZ_CHECK(seen.GetType() == type);
+    FUZZ_CHECK(choice == kNumStates || seen.GetConnID() == choice + 1);
+  }
+  const Endpoint senders[kNumSenders] = {peer, pendingPeer, Ep("10.0.0.11", 1234), Ep("10.0.0.12", 0),
+                                         Ep("2001:db8::9", 5)};
   auto* packet = server.NewPacket();
   std::copy(datagram.begin(), datagram.end(), packet->buf);  // may be empty
   packet->len = datagram.size();
-  packet->from = senders[data[1] % (sizeof(senders) / sizeof(senders[0]))];
+  packet->from = senders[data[1] % kNumSenders];
   server.InsertToReceivedPacketsQueue(packet);
   server.Poll();
   server.Reset();
